The test for a USB printer held by another program stops once the printer is let go. Also check that, after release, USB01 accepts a job that reaches only that printer, and that the listing no longer reports it as busy, so that lasting failures are noticed.

The test's comment sets out what must hold while node 0 is in exclusive mode: it stays USB01, a device is marked busy, and node 1 stays USB02. The body ends with `::close(holder)` right after the check on `denied.err`, so nothing is asserted about the time after the release. A program that went on treating USB01 as busy, or that gave the number to the other printer once the first was free again, would still pass. For a user, recovery matters as much as the busy message, because the usual response to that message is to close the other program and try again.

I extend this test rather than write a separate one, because the state of interest is the one that follows a hold. A fresh test would have to rebuild the tree, both printers and the exclusive open just to arrive at the same point. I use `send` with a short label instead of `identify`, because the text "hello" in the received bytes shows which printer took the job, while an exit status alone would not.

The release needs care. `TIOCEXCL` marks the terminal, not the descriptor, so closing `holder` probably does not clear it if the emulator keeps the terminal open. I therefore call `TIOCNXCL` before the close. The job file is created after the folder was opened to the ordinary user, so `OpenFolder` has to run again before that user can read it. The emulator reads on its own thread, which means the check for "hello" has to wait, here for up to 10000 ms, instead of looking once.

With the present lines, no command follows the close. With the new ones, `usb:USB01:` with `send` must exit with 0, `first` must receive "hello", and `second->Received()` must still be "". The next `ports --kind usb` must exit with 0 and contain "usb\tUSB01:\t" followed by the path of node 0. Its output must not contain "\tbusy\n", and its error text must not say "is in use by another program". I also extend the comment above the test so that it covers the release.

@@ -271,6 +271,7 @@
 
 // Node 0 is held in exclusive mode. The listing must still show it as USB01 and mark a device
 // busy, while node 1 keeps the name USB02, so holding one printer does not renumber the other.
+// Once node 0 is released, USB01 must take a job again and no device may be listed as busy.
 TEST_F(CliOrdinaryUser, AUsbPrinterHeldByAnotherProgramKeepsItsNumberAndIsListedAsBusy) {
     testsupport::FakeUsbTree tree;
     tree.UseAsRoots();
@@ -303,7 +304,21 @@
     // Without the group the list says so instead of showing nothing.
     const RunResult denied = Run({"ports", "--kind", "usb"}, "");
     EXPECT_NE(denied.err.find("no permission"), std::string::npos) << denied.err;
+    ::ioctl(holder, TIOCNXCL);
     ::close(holder);
+
+    // Released, the same name reaches the same printer, and the list no longer calls it busy.
+    const std::string job = dir.Write("job.prn", "^XA^FO10,10^FDhello^FS^XZ");
+    ASSERT_TRUE(Unprivileged::OpenFolder(dir.Path()));
+    const RunResult sent = Run({"--port", "usb:USB01:", "send", job}, "lp");
+    EXPECT_EQ(sent.status, 0) << sent.err;
+    EXPECT_TRUE(WaitFor([&] { return first->Received().find("hello") != std::string::npos; }, 10000));
+    EXPECT_EQ(second->Received(), "") << "the name of the released printer reached the other one";
+    const RunResult freed = Run({"ports", "--kind", "usb"}, "lp");
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_NE(freed.out.find("usb\tUSB01:\t" + tree.Node(0)), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.out.find("\tbusy\n"), std::string::npos) << freed.out;
+    EXPECT_EQ(freed.err.find("is in use by another program"), std::string::npos) << freed.err;
 }
 
 } // namespace
